On the screen, a report page gives no help in reading a sum back to what it stands for. Each column is a table of its own, so in a wide report the eye has to follow a line from the sum to the frozen names column, and up to the frozen header. While the pointer is over a sum, its whole row should stand out, name included, and so should the header of its column. Over a name, its row should stand out. The marking goes when the pointer leaves, changes no widths, keeps coloured total rows recognisable, and does not appear on paper.

The page lays a report out as a names column beside the sums, and each column of sums is a small table of its own. The comment on writePart says so, and adds that nothing but equal rows keeps a name level with its sums. For layout that is enough, but for a reader it means that what looks like one line is really one tr in the names table and one more in every column table.

The only reaction to the pointer among the present style rules here is on the links: .sumlink turns yellow on hover and orange while it is pressed. That colours the amount itself and says nothing about the name or the period it belongs to. In a report with many periods the name can be a long way from the sum, and the eye has to keep the line without help.

The obvious cheap answer is a tr:hover rule. It does not work with this structure, because the tr under the pointer holds a single cell of a single column. Such a rule would tint that one cell and leave the name and the other columns as they are. Merging the columns into one table would make the rule work, but the fitting of header and sums widths probably depends on the separate tables, so that would be a rewrite of the page and not a small addition.

What the tables do share is the position of their rows. The names table and every sums table must write the same rows in the same order, hidden ones included, so row n of one is row n of all. The browser offers this number as rowIndex, and table.rows accepts it back. I can therefore find the tr under the pointer, read its rowIndex, and mark the tr at that index in the names table and in each sums table, with no new attribute in the HTML of the rows.

Hidden rows need no special care for the same reason. They stay in the tables and count in rowIndex in each one, so a hidden row above the pointer shifts the index equally everywhere. This makes the existing demand on writePart matter for one more thing, so its comment should say that the marking rests on it too.

For the column I take the position of the table among the screen's tblperiodsums tables, and use the same position among the .periodhdrstbl tables of divscr. Sums and headers both run from the first column to the last, so the positions agree. The names table is not among the sums tables, so its position comes out as -1, and a pointer over a name marks the row and no header.

Since the ids repeat in the print pages, the lookups must stay within divscr. The page's screenPart already does this for a single element, and I add screenParts beside it for all elements with an id. Without that limit, the handler would also touch the rows of the print tables, which is wasted work on elements that are not on the screen.

Take a report with three periods, so four sums tables at positions 0 to 3, and put the pointer on the cell in row 4 of the table at position 2. Today nothing outside that cell changes, and inside it only a link would turn yellow. With the marking, mark_row(4) collects five rows, one from the names table and four from the sums, and gives them the pointedrow class. mark_column(2) gives pointedheader to the third header, which is the second period's, because position 0 is the total.

If the pointer then moves along the row to the table at position 3, mark_row(4) returns at once because pointedRow is already 4, and only the header class moves. If it goes on to the names table, the header loses its mark and the row keeps it. Over a header, or over the frame around the tables, the nearest table is neither the names table nor a sums table, so both marks go. Leaving divscr clears them as well, through a mouseleave listener.

The look needs some care, because some cells have a background of their own: the total rows use colours such as red and green with white text. Setting background-color on the marked cells would wipe out exactly what tells those rows apart. I use a background-image instead, a flat gradient of black at 15%, which is painted over the cell's colour and under its text. A white cell becomes a grey of about 217 in each channel, and a pure red one becomes about (217, 0, 0), so red stays red and white text stays readable. The header gets white at 30% instead, because darkening its blue would hardly show.

A background changes no size, so the fitted widths and the frames around the tables are not disturbed when marks come and go. A border or bold type would have altered the cells' measures. Both rules stand inside @media screen and under #divscr, so a page printed while the pointer rests on a row carries no mark.

The listeners belong in loadHandler, once the page's elements exist. I attach them to divscr and not to every cell, since mouseover bubbles and one listener covers the whole part. Both handlers are named functions, and addEventListener ignores a function that is already registered for the same event, so a second call of loadHandler would not double them. The links and their event_handler calls are not involved, so a click should still report what it does today.

On the C++ side, the new script text goes in as its own function and fills a fourth place in the script template. I prefer a fourth argument to a second arg call, because the comment there counts on a single pass that does not search inserted text again. That comment names three places, so the number has to become four. The new style rules contain no % sign and sit in a block that is used without arg.

A test that loads the page in a browser view should send a mouseover to a sum and check that the number of pointedrow rows is the number of columns plus one, all with the same rowIndex, and that exactly one header is marked. It should do the same over a name, where no header is marked, and over a row that follows a hidden one. After mouseleave no element should carry either class, and no print table should carry one at any time. Comparing the names column's width before and during the marking would pin down that the layout stays still.

@@ -148,6 +148,14 @@
   .sumlink {color: black; text-decoration: none}
   .sumlink:hover {background-color: yellow; text-decoration: underline}
   .sumlink:active {background-color: orange; text-decoration: none}
+
+  /* The row under the pointer and the header over it, as mark_row and mark_column set them. The
+     tint is an image, so it lies over a cell's own background colour and under its text: a total
+     row keeps its colour, only darker. It changes no size, so the fitted widths hold. */
+  @media screen {
+    #divscr .pointedrow > td {background-image: linear-gradient(rgba(0, 0, 0, 0.15), rgba(0, 0, 0, 0.15));}
+    #divscr .pointedheader td {background-image: linear-gradient(rgba(255, 255, 255, 0.3), rgba(255, 255, 255, 0.3));}
+  }
 )");
     Q_UNUSED(names);
     return css;
@@ -349,8 +357,78 @@
         + nameCuttingScripts(l);
 }
 
-// The page's scripts: the link handler, the load handler that sizes the frozen areas, and the
-// scroll handlers that keep the header row and the names column aligned with the sums.
+// The page's marking of the place under the pointer: the row across the names and all the sums,
+// and the header of the sum's column.
+QString markingScripts(const PageLayout& l)
+{
+    // What looks like one row is a row of the names table and one more of every column's table, so
+    // a :hover rule would reach only the single cell under the pointer. The rows are joined by
+    // their place instead: with three periods, row 4 is marked in five tables, the names and four
+    // columns of sums. Hidden rows are in every table and count in all of them alike. The classes
+    // pointedrow and pointedheader are the ones styleRules colours.
+    return QStringLiteral(R"(
+// The row and the column marked now, by their places in the tables; -1 while none is.
+var pointedRow = -1;
+var pointedColumn = -1;
+
+// Takes the class from whatever holds it in the screen's part and gives it to the elements.
+function move_class(name, elements)
+{
+  document.getElementById('divscr').querySelectorAll('.' + name).forEach(function (x) {
+      x.classList.remove(name);
+  });
+  elements.forEach(function (x) { x.classList.add(name); });
+}
+
+// Marks the row at this place in the names table and in every column's table; -1 marks none.
+function mark_row(row)
+{
+  if (row === pointedRow) return;
+  pointedRow = row;
+  var rows = [];
+  var collect = function (table) {
+      if (table.rows[row]) rows.push(table.rows[row]);
+  };
+  if (row >= 0) {
+      screenParts('%1').forEach(collect);
+      screenParts('tblperiodsums').forEach(collect);
+  }
+  move_class('pointedrow', rows);
+}
+
+// Marks the header of the column at this place, the total being 0; -1 marks none.
+function mark_column(column)
+{
+  if (column === pointedColumn) return;
+  pointedColumn = column;
+  var header = document.getElementById('divscr').querySelectorAll('.periodhdrstbl')[column];
+  move_class('pointedheader', header ? [header] : []);
+}
+
+// The pointer came over another element of the screen's part. Over a sum its row and its column
+// are marked, over a name its row alone, and over anything else, such as a header, nothing.
+function handle_pointer(event)
+{
+  var tr = event.target.closest('tr');
+  var table = tr ? tr.closest('table') : null;
+  var column = Array.prototype.indexOf.call(screenParts('tblperiodsums'), table);
+  var inside = table && (column >= 0 || table.id === '%1');
+  mark_row(inside ? tr.rowIndex : -1);
+  mark_column(column);
+}
+
+function handle_pointer_leave()
+{
+  mark_row(-1);
+  mark_column(-1);
+}
+)")
+        .arg(l.typePage ? QStringLiteral("tblperiodtypes") : QStringLiteral("tblperiodkinds"));
+}
+
+// The page's scripts: the link handler, the load handler that sizes the frozen areas, the
+// handlers that mark the place under the pointer, and the scroll handlers that keep the header
+// row and the names column aligned with the sums.
 QString scripts(const PageLayout& l)
 {
     // Must equal the id writePart forms from "topdiv" and its plural name, since handle_load sizes
@@ -360,7 +438,7 @@
     // cut names back so that they are measured in full, the columns and the print type are fitted,
     // fit_names settles the names column, and the frames take their sizes from the result. The
     // scroll handlers set each other's areas, but setting a position that already holds raises no
-    // new event, so they come to rest. The one arg call fills its three places in a single pass,
+    // new event, so they come to rest. The one arg call fills its four places in a single pass,
     // so the inserted scripts are not searched for places again.
     return QStringLiteral(R"(<script>
 var alreadyLoadedOnce=0;
@@ -379,9 +457,14 @@
 {
       alreadyLoadedOnce = 1;
       handle_load();
+      // Named functions, so that a second call adds no second listener.
+      var scr = document.getElementById('divscr');
+      scr.addEventListener('mouseover', handle_pointer);
+      scr.addEventListener('mouseleave', handle_pointer_leave);
 }
 
 %3
+%4
 function handle_load()
 {
   if (alreadyLoadedOnce == 0) return;
@@ -416,6 +499,12 @@
   });
 }
 
+// All the elements of a repeated id that belong to the screen, without those of the print pages.
+function screenParts(id)
+{
+  return document.getElementById('divscr').querySelectorAll('[id="' + id + '"]');
+}
+
 function screenPart(id)
 {
   return document.getElementById('divscr').querySelector('[id="' + id + '"]');
@@ -438,7 +527,8 @@
 }
 </script>
 )")
-        .arg(topdiv, l.typePage ? QStringLiteral("tblalltypes") : QStringLiteral("tblallkinds"), fittingScripts(l));
+        .arg(topdiv, l.typePage ? QStringLiteral("tblalltypes") : QStringLiteral("tblallkinds"), fittingScripts(l),
+             markingScripts(l));
 }
 
 // Called once for the screen and once for each print page, so its ids repeat in the page. The
@@ -459,6 +549,8 @@
 // then the names column beside the sums. Each column is a small table of its own, so nothing but
 // equal rows keeps a name level with its sums. The names table and every sums table must therefore
 // write the same rows in the same order, hidden ones included, with cells of the same height.
+// The marking of the row under the pointer rests on this too: it takes row n of one table for
+// row n of all the others.
 void writePart(Lines& out, const PageLayout& l, const QVector<PageRow>& rows, int firstCol, int lastCol,
                bool screen)
 {
